The new master key test accepts any non-empty key when a line is taken, so a key that was shortened, kept its line end or lost the character outside the BMP would still pass. A taken line should be checked against the exact key it spells, because another key would lock the user out.

For each row, the loop calls ReadNewMasterKey and compares its result with bTaken. When the line is taken, it then checks that err is empty and that GetMasterKey() is not empty. That last check is the weak one: it shows that some key was set, but not which one. The character count and the kept key are separate results, and a mistake in the second goes unnoticed here.

Take "Abcdefgh9\n" with kMinSealKeyChars. If ReadNewMasterKey returned true but left only u"Abcdefgh" in key, the present check would pass, since that text is not empty. Compared with u"Abcdefgh9", it fails. The row with the bytes F0 9F 94 91 matters most: the key has to be u"Abcdefg\U0001F511", which is nine UTF-16 units. A lost surrogate or a replacement character would satisfy the present check but not a comparison of the whole string.

I want each row to state the key it expects. Keeping bTaken beside that key would let a row contradict itself, or give a refused row a key that nothing reads. So one pointer, pszKey, replaces the flag: it points to the expected key, and it is null when the line is refused. The loop derives bTaken from it, so the comparison of the return value and the choice of branch keep their meaning. I prefer writing the expected keys out as UTF-16 literals to converting strLine in the test, because a conversion there could repeat the very mistake that the test should catch.

The two refused rows, with seven characters each, keep a null pointer and still go to the else branch. The four taken rows get their key without the line end, which also pins down that "\n" is not part of the key. I build a std::u16string from pszKey for the comparison, so that EXPECT_EQ compares and prints two values of the same type instead of a string and a pointer. Equality with these non-empty literals includes what the emptiness check covered, so no check is lost.

@@ -46,26 +46,28 @@
         const char* pszWhat;
         std::string strLine;
         std::size_t nMin;
-        bool bTaken;
+        const char16_t* pszKey; // the key taken; null when the line is refused
     } cases[] = {
-        {"seven for a sealed store", "Abcdef7\n", kMinSealKeyChars, false},
-        {"eight for a sealed store", "Abcdefg8\n", kMinSealKeyChars, true},
-        {"nine for a sealed store", "Abcdefgh9\n", kMinSealKeyChars, true},
+        {"seven for a sealed store", "Abcdef7\n", kMinSealKeyChars, nullptr},
+        {"eight for a sealed store", "Abcdefg8\n", kMinSealKeyChars, u"Abcdefg8"},
+        {"nine for a sealed store", "Abcdefgh9\n", kMinSealKeyChars, u"Abcdefgh9"},
         // U+1F511 is one character in two UTF-16 units.
-        {"seven characters in eight units", "Abcdef\xF0\x9F\x94\x91\n", kMinSealKeyChars, false},
-        {"eight characters in nine units", "Abcdefg\xF0\x9F\x94\x91\n", kMinSealKeyChars, true},
-        {"one for a plain store", "A\n", 1, true},
+        {"seven characters in eight units", "Abcdef\xF0\x9F\x94\x91\n", kMinSealKeyChars, nullptr},
+        {"eight characters in nine units", "Abcdefg\xF0\x9F\x94\x91\n", kMinSealKeyChars,
+         u"Abcdefg\U0001F511"},
+        {"one for a plain store", "A\n", 1, u"A"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszWhat);
         std::istringstream in(c.strLine);
         std::ostringstream err;
         CCipherKey key;
-        EXPECT_EQ(ReadNewMasterKey(in, err, key, "seal", "Master key: ", c.nMin), c.bTaken)
+        const bool bTaken = c.pszKey != nullptr;
+        EXPECT_EQ(ReadNewMasterKey(in, err, key, "seal", "Master key: ", c.nMin), bTaken)
             << err.str();
-        if (c.bTaken) {
+        if (bTaken) {
             EXPECT_EQ(err.str(), "");
-            EXPECT_FALSE(key.GetMasterKey().empty());
+            EXPECT_EQ(key.GetMasterKey(), std::u16string(c.pszKey));
         } else {
             EXPECT_EQ(err.str(), "quillet-cli seal: the new master key must have at least " +
                                      std::to_string(c.nMin) + " characters\n");
